When the host refuses to make a directory or rename an entry, the services answer "access denied" whatever the cause. On a disk mounted read-only, deleting a file reports write protection, but making a directory or renaming a file there blames permissions, which sends the user looking in the wrong place. Making a directory (temporary ones included), renaming and replacing should report a write-protected disk, an entry in use, or an entry or directory that vanished meanwhile, as removal does. Other refusals stay "access denied", and errors from moves between host file systems stay as they are.

The removal services already translate host errors. `removalError` turns `EROFS` into `DOS_ERROR_WRITE_PROTECT`, `EBUSY` and `ETXTBSY` into `DOS_ERROR_SHARING_VIOLATION`, `ENOENT` into `DOS_ERROR_FILE_NOT_FOUND`, and anything else into `DOS_ERROR_ACCESS_DENIED`. `deleteFile` and `DosRemoveDirectory` both go through it.

The other services in this file do not. `DosMakeDirectory` returns `DOS_ERROR_ACCESS_DENIED` for any failed `mkdirat`. The lambda in `DosMakeTempDirectory` only singles out `EEXIST`. `renameToFreeName` and `replaceFile` look at `errno` just to recognise `EXDEV`, and otherwise answer access denied. So the cause is known at the moment of failure and is then thrown away.

A concrete case is a drive D: whose host file system is mounted read-only. `DosDelete` of a writable file there gets `EROFS` from `unlinkat` and answers 19, write protect. `DosMakeDirectory` of `D:\NEW` on the same disk gets `EROFS` from `mkdirat` and answers 5, access denied. With the new lines it answers 19 as well, and so does a rename within that mount.

The second case is a race. Suppose `C:\A.TXT` is being renamed to `C:\B.TXT`, and another process deletes the file after `existingEntry` has read its status. `renameNoReplace` then fails with `ENOENT`. Today the answer is 5, although nothing was denied. With the new lines it is 2, file not found, which is what the caller would have got had the file gone a moment earlier.

The obvious start is to make the existing mapping general instead of writing a second one. The only part of it that is specific to a service is the meaning of `ENOENT`. For a deleted file it is a missing file, whereas for a removed or newly made directory it is a missing path. I therefore rename the function to `refusalError` and pass that answer in as `whenGone`. `DosRemoveDirectory` can then ask for `DOS_ERROR_PATH_NOT_FOUND` directly instead of translating the result afterwards, and its answers do not change.

`mkdirat` is called in two places that do the same thing: make the directory, then call `noteAdded`. They differ only in what a taken name means. `DosMakeDirectory` says access denied, while the temporary directory needs `DOS_ERROR_FILE_EXISTS`, because that is how `makeTemporary` is told to try another name. One helper, `makeDirectoryAt`, with a `whenTaken` argument covers both and keeps the retry working. `EEXIST` has to be tested before the general mapping, which would otherwise turn it into access denied.

For a rename, `ENOENT` is ambiguous. Either the old entry has gone, or the directory that should receive the new name has been removed while we hold it open. A fixed `whenGone` would be wrong for one of the two. I look at the old entry once more with `statusOf`: if it is still there, the new name's directory is what is missing, and the answer is `DOS_ERROR_PATH_NOT_FOUND`; if not, it is `DOS_ERROR_FILE_NOT_FOUND`. That extra status call is made only when the host has reported `ENOENT`, so a successful rename costs nothing more.

That look can overwrite `errno`, so the host error has to be saved first. I copy it into a local right after the failed call and pass the copy on. This also protects the `EXDEV` test, which must see the error of the rename itself.

The two rename functions each contain the same host step: try the rename, fall back to `moveAcrossDevices` for a regular file on `EXDEV`, otherwise give up. Adding the finer answers to both copies would double the part most likely to drift. I want one `moveTo` that picks `renameNoReplace` or `renameat` by the `CrossDevice` mode, and hands that same mode to the cross-device move when it is needed.

That step needs the old walk, its status and the new walk, as do both existing functions, while the choice between missing file and missing path needs only the old walk and the host error. Passing two to five arguments through four functions is awkward, so I gather them in a small class, `Rename`, with `toFreeName` and `overFile` as its two ways to end. The alternative of plain functions would work too, but the signatures would say the same thing four times. `renamePath` has to decide whether the target was found before it moves the walks into the object, because a moved-from walk must not be asked afterwards.

The checks before the host call stay in their order. A directory still may not leave its parent, a pseudo mount point is still refused, and replacing still refuses directories, device nodes, a read-only target and a target that is the same file. Those are decisions of the DOS layer and not refusals by the host, so they keep answering access denied. The notes to the caches after success are the same calls as before, and a failure still returns before any of them.

`EXDEV` for something that is not a regular file, such as a symbolic link, reaches the general mapping and falls to its default, so it stays access denied. I do not turn it into `DOS_ERROR_NOT_SAME_DEVICE`, because that answer is given when the two paths name different drives, and a caller may well treat it as a signal to copy. Whatever `moveAcrossDevices` returns is passed through untouched. A full disk also stays access denied for a new directory, as the DOS codes this layer defines have none that means a full disk.

Callers will notice the new codes, and that is the purpose. The interface promises 0 or a DOS error from these services, and each code used here already exists. Code that compares a rename failure with access denied alone would now miss the write-protected case. I think such a comparison is unlikely, but it still has to be checked in the program. `renameNoReplace` itself keeps its result and its `errno` contract, so the cross-device move and the naming of unnamed files are unaffected.

Tests should pin the read-only mount for making a directory, making a temporary one, renaming and replacing, each expecting 19, where the test environment can mount one. Renaming an ordinary mount point within its parent should give 32 when the host answers `EBUSY`. A parent directory without write permission should still give 5, which guards the default. A target name that is already taken should also still give 5 from `DosRename`, and a rename between two host file systems under one drive should still move a regular file.

@@ -1,5 +1,6 @@
 // The services that change a directory: make and remove a directory, delete a file,
-// rename. Each keeps the cached names of the directories it changed in step.
+// rename. Each keeps the cached names of the directories it changed in step, and answers a
+// change the host refuses with the DOS error that tells why.
 #include "dos/cross_device_move.h"
 #include "dos/dos_names.h"
 #include "dos/entry_changes.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace dos {
 namespace {
@@ -22,10 +24,11 @@
     return !S_ISLNK(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Why the host would not remove an entry, as DOS says it: a disk mounted read-only is
+// Why the host would not change a directory, as DOS says it: a disk mounted read-only is
 // write-protected, an entry in use (a mount point, a running program) is a sharing
-// violation, anything else is access denied.
-int removalError(int hostError) {
+// violation, something gone since the walk is `whenGone` (the file or the path not found, as
+// the service has it), anything else is access denied.
+int refusalError(int hostError, int whenGone) {
     switch (hostError) {
     case EROFS:
         return DOS_ERROR_WRITE_PROTECT;
@@ -33,7 +36,7 @@
     case ETXTBSY:
         return DOS_ERROR_SHARING_VIOLATION;
     case ENOENT:
-        return DOS_ERROR_FILE_NOT_FOUND;
+        return whenGone;
     default:
         return DOS_ERROR_ACCESS_DENIED;
     }
@@ -59,6 +62,16 @@
         }
     }
     return to.hostName;
+}
+
+// Makes the directory the walk ends at, a free name when it was walked to. 0, or the DOS
+// error: `whenTaken` when some entry has taken the name since.
+int makeDirectoryAt(const Walk& walk, int whenTaken) {
+    if (::mkdirat(walk.fd(), walk.hostName.c_str(), 0777) != 0) {
+        return errno == EEXIST ? whenTaken : refusalError(errno, DOS_ERROR_PATH_NOT_FOUND);
+    }
+    noteAdded(walk, walk.hostName);
+    return 0;
 }
 
 } // namespace
@@ -144,7 +157,9 @@
         isReadOnly(status)) {
         return DOS_ERROR_ACCESS_DENIED;
     }
-    if (::unlinkat(walk.fd(), walk.hostName.c_str(), 0) != 0) return removalError(errno);
+    if (::unlinkat(walk.fd(), walk.hostName.c_str(), 0) != 0) {
+        return refusalError(errno, DOS_ERROR_FILE_NOT_FOUND);
+    }
     noteRemoved(walk, walk.hostName);
     return 0;
 }
@@ -155,11 +170,7 @@
     if (path == nullptr) return DOS_ERROR_PATH_NOT_FOUND;
     dos::Walk walk = dos::walkToChange(path);
     if (int error = dos::newEntryError(walk)) return error;
-    if (::mkdirat(walk.fd(), walk.hostName.c_str(), 0777) != 0) {
-        return DOS_ERROR_ACCESS_DENIED;
-    }
-    dos::noteAdded(walk, walk.hostName);
-    return 0;
+    return dos::makeDirectoryAt(walk, DOS_ERROR_ACCESS_DENIED);
 }
 
 int DosRemoveDirectory(LPCSTR path) {
@@ -174,8 +185,7 @@
         return DOS_ERROR_ACCESS_DENIED;
     }
     if (::unlinkat(walk.fd(), walk.hostName.c_str(), AT_REMOVEDIR) != 0) {
-        int error = dos::removalError(errno);
-        return error == DOS_ERROR_FILE_NOT_FOUND ? DOS_ERROR_PATH_NOT_FOUND : error;
+        return dos::refusalError(errno, DOS_ERROR_PATH_NOT_FOUND);
     }
     dos::noteRemoved(walk, walk.hostName);
     dos::DirectoryCache::instance().forget(status);
@@ -191,48 +201,83 @@
 namespace dos {
 namespace {
 
-// The entry `from` found (of that status) takes the free name `to` ends at.
-int renameToFreeName(const Walk& from, const struct stat& status, Walk& to) {
-    if (int error = newEntryError(to)) return error;
-    bool isDirectory = S_ISDIR(status.st_mode);
-    bool sameParent = inOneDirectory(from, to);
-    if (isDirectory && !sameParent) return DOS_ERROR_ACCESS_DENIED;
-    if (isDirectory && isPseudoMountPoint(status, from.directoryStatus)) {
-        return DOS_ERROR_ACCESS_DENIED;
-    }
-
-    std::string newName = hostNameForRename(from, to);
-    if (!renameNoReplace(from.fd(), from.hostName, to.fd(), newName)) {
-        if (errno != EXDEV || !S_ISREG(status.st_mode)) return DOS_ERROR_ACCESS_DENIED;
-        if (int error = moveAcrossDevices(from.fd(), from.hostName, to.fd(), newName,
-                                          CrossDevice::KeepWhatIsThere)) {
-            return error;
-        }
-    }
-    if (isDirectory) OpenDirectories::instance().forget(from.directoryStatus, from.hostName);
-    noteRenamed(from, from.hostName, to, newName);
-    return 0;
-}
-
-// The file `from` found (of that status) takes the place of the file `to` found, which keeps
-// its host name, so a long name stays.
-int replaceFile(const Walk& from, const struct stat& status, const Walk& to) {
+// One rename within a drive: the entry `from` found, of that status, goes to where `to` ends.
+class Rename {
+  public:
+    Rename(Walk from, const struct stat& status, Walk to)
+        : from_(std::move(from)), status_(status), to_(std::move(to)) {}
+
+    // Each answers 0 or the DOS error.
+    // The entry takes the free name `to` ends at.
+    int toFreeName();
+    // The file takes the place of the file `to` found, which keeps its host name, so a long
+    // name stays.
+    int overFile();
+
+  private:
+    bool isDirectory() const { return S_ISDIR(status_.st_mode); }
+    // The step on the host, across its file systems where need be (a regular file only).
+    int moveTo(const std::string& newName, CrossDevice mode) const;
+    // Why the host would not rename the entry.
+    int refusal(int hostError) const;
+
+    Walk from_;
+    struct stat status_;
+    Walk to_;
+};
+
+int Rename::refusal(int hostError) const {
+    int whenGone = DOS_ERROR_FILE_NOT_FOUND;
+    if (hostError == ENOENT) {
+        // With the entry still there, it is the directory of its new name that has gone.
+        struct stat now {};
+        if (statusOf(from_.fd(), from_.hostName, now)) whenGone = DOS_ERROR_PATH_NOT_FOUND;
+    }
+    return refusalError(hostError, whenGone);
+}
+
+int Rename::moveTo(const std::string& newName, CrossDevice mode) const {
+    int fromFd = from_.fd();
+    int toFd = to_.fd();
+    const std::string& oldName = from_.hostName;
+    bool moved = mode == CrossDevice::KeepWhatIsThere
+                     ? renameNoReplace(fromFd, oldName, toFd, newName)
+                     : ::renameat(fromFd, oldName.c_str(), toFd, newName.c_str()) == 0;
+    if (moved) return 0;
+    int hostError = errno;
+    if (hostError == EXDEV && S_ISREG(status_.st_mode)) {
+        return moveAcrossDevices(fromFd, oldName, toFd, newName, mode);
+    }
+    return refusal(hostError);
+}
+
+int Rename::toFreeName() {
+    if (int error = newEntryError(to_)) return error;
+    if (isDirectory() && (!inOneDirectory(from_, to_) ||
+                          isPseudoMountPoint(status_, from_.directoryStatus))) {
+        return DOS_ERROR_ACCESS_DENIED;
+    }
+
+    std::string newName = hostNameForRename(from_, to_);
+    if (int error = moveTo(newName, CrossDevice::KeepWhatIsThere)) return error;
+    if (isDirectory()) {
+        OpenDirectories::instance().forget(from_.directoryStatus, from_.hostName);
+    }
+    noteRenamed(from_, from_.hostName, to_, newName);
+    return 0;
+}
+
+int Rename::overFile() {
     struct stat target {};
-    if (int error = existingEntry(to, target)) return error;
-    if (S_ISDIR(status.st_mode) || S_ISDIR(target.st_mode) || S_ISCHR(target.st_mode) ||
-        S_ISBLK(target.st_mode) || isReadOnly(target) ||
-        (target.st_dev == status.st_dev && target.st_ino == status.st_ino)) {
-        return DOS_ERROR_ACCESS_DENIED;
-    }
-    if (::renameat(from.fd(), from.hostName.c_str(), to.fd(), to.hostName.c_str()) != 0) {
-        if (errno != EXDEV || !S_ISREG(status.st_mode)) return DOS_ERROR_ACCESS_DENIED;
-        if (int error = moveAcrossDevices(from.fd(), from.hostName, to.fd(), to.hostName,
-                                          CrossDevice::Replace)) {
-            return error;
-        }
-    }
-    noteRemoved(from, from.hostName);
-    if (!inOneDirectory(from, to)) noteChange(to, [](DirectoryNames&) {});
+    if (int error = existingEntry(to_, target)) return error;
+    bool sameFile = target.st_dev == status_.st_dev && target.st_ino == status_.st_ino;
+    if (isDirectory() || S_ISDIR(target.st_mode) || S_ISCHR(target.st_mode) ||
+        S_ISBLK(target.st_mode) || isReadOnly(target) || sameFile) {
+        return DOS_ERROR_ACCESS_DENIED;
+    }
+    if (int error = moveTo(to_.hostName, CrossDevice::Replace)) return error;
+    noteRemoved(from_, from_.hostName);
+    if (!inOneDirectory(from_, to_)) noteChange(to_, [](DirectoryNames&) {});
     return 0;
 }
 
@@ -243,8 +288,9 @@
     if (int error = existingEntry(from, status)) return error;
     Walk to = walkToChange(newPath);
     if (to.error == 0 && to.path.drive != from.path.drive) return DOS_ERROR_NOT_SAME_DEVICE;
-    if (replacing && to.found()) return replaceFile(from, status, to);
-    return renameToFreeName(from, status, to);
+    bool overFile = replacing && to.found();
+    Rename change(std::move(from), status, std::move(to));
+    return overFile ? change.overFile() : change.toFreeName();
 }
 
 } // namespace
@@ -265,13 +311,7 @@
     std::string made;
     int error = dos::makeTemporary(
         std::string_view(path, length),
-        [](const dos::Walk& walk) {
-            if (::mkdirat(walk.fd(), walk.hostName.c_str(), 0777) == 0) {
-                dos::noteAdded(walk, walk.hostName);
-                return 0;
-            }
-            return errno == EEXIST ? DOS_ERROR_FILE_EXISTS : DOS_ERROR_ACCESS_DENIED;
-        },
+        [](const dos::Walk& walk) { return dos::makeDirectoryAt(walk, DOS_ERROR_FILE_EXISTS); },
         made);
     if (error == 0) std::memcpy(path, made.c_str(), made.size() + 1);
     return error;
